The tests pin what is left of a text that does not fit its box only where the split falls at a line end written in the input. Most long texts split inside a wrapped paragraph, where the rest has to start at the right word, syllable or letter, and a slip there would lose or repeat text on the next page unnoticed. Cover splits between words, after a hyphen and inside a long word, with bold markup open or already closed, and a box that holds the whole text. The program's behaviour stays as it is.

When a memo is too high for its box, the layout reports how many lines fit in `fitLines` and hands back the rest of the input in `remainder`. The rest is then laid out again elsewhere, so `remainder` has to begin at exactly the first character that was not shown. If it begins too early, the reader sees a word twice; if it begins too late, text disappears from a report without any error.

The present checks on `remainder` use inputs in which the split coincides with a line feed. "a\nb\nc" in a box of 30 px has to leave "b\nc", and "<b>one\ntwo</b>" in a box of 20 px has to leave "<b>two</b>". In both, the start of the next line is simply the character after the line feed. A line that begins because the previous one is full is a different situation: a space may be dropped, a hyphen stays behind, or a word is cut in two. No check on `remainder` reaches those starts.

The field that records the start of a line is `sourceStart`, documented as the byte offset in the input where the line's text begins. The wrapping test compares the texts of the lines with the expected ones, but those come from the layout's own `text`, so a wrong `sourceStart` passes. I can test the offset directly there: the input, read from `sourceStart` for the length of the line, must equal the line. This needs no extra expected values in the table, and because it compares bytes, it also catches an offset counted in characters. For an empty line the comparison is trivially true, so there only the range check ahead of it says anything.

For the split itself I prefer a property to a list of expected remainders. A text laid out in one box of 1000 px gives the full list of lines. The same text in low boxes, each taking the lines that fit and passing `remainder` on, must give the same list. A small helper, `linesOverBoxes`, does that walk, which is probably close to how a stretched memo continues over pages. A fixed list of remainders would show only the first split, whereas the walk also lays out each remainder again, and that second layout matters just as much.

The helper has to end even when the layout is wrong. If `remainder` did not shrink, an open loop would hang the test program instead of failing. So I limit the walk to 20 boxes, and I also stop when a box holds no line. In either case the collected lines differ from the full list and the comparison fails, which is the outcome I want.

The inputs for the walk are chosen by where the line ends fall in a box 80 px wide, which leaves 76 px between the default gaps of 2 px. One text breaks only between words, one has hyphenated names, one is thirty letters without a space, and one has an empty paragraph between two CR LF pairs. The widths stay clear of the borderline where a lone word may run into a gap, because this test is about splitting and should not depend on that rule. Each text has to give more than two lines, and the test asserts that first, so it cannot pass without splitting anything.

The heights follow from the font. For 13 px Arial a line is 2288 * 13 / 2048, about 14.52 px, and the default spacing adds 2 px. A box for one line is therefore about 23.5 px high including both vertical gaps and 5 px to spare, while two lines need about 33 px. The 5 px are deliberately less than a line, so that part of the next line is always cut. I also check `fitLines` against the intended 1 or 2.

Markup needs its own cases, because tags that are still open are repeated in front of the rest. With a horizontal gap of 0 and a width of 40 px, "aaa bbb" does not fit on one line, since it is about 47 px wide even in the regular face. "<b>aaa bbb</b>" must therefore leave "<b>bbb</b>", and "<b>aaa</b> bbb" must leave just "bbb", because the bold has ended before the split. The second input guards against reopening a tag that is already closed.

The opposite case deserves a check as well. The three lines of "a\nb\nc" need about 49.6 px with spacing and gaps, so a box of 60 px holds them: `fits()` is true and `remainder` is empty. In the 30 px box `fits()` is false, and the second line starts at offset 2. Without this, a layout that always left something over would go unnoticed in this test.

Finally, the random inputs contain broken UTF-8, stray tags and mixed line ends, where I cannot state which text a line should have. There I ask only that `sourceStart` stays within the input and that the runs of each line stay within `runs`. These bounds suit a test that already checks glyph and text indexes. I do not compare remainders there, because a box of height 0 or a text made only of tags raises questions about the rest that the documentation does not settle.

@@ -28,6 +28,20 @@
     std::string s;
     for (uint32_t r = line.runStart; r < line.runStart + line.runCount; ++r) s += l.text.substr(l.runs[r].textStart, l.runs[r].textLength);
     out.push_back(s);
+  }
+  return out;
+}
+
+// The lines of a text that goes on from box to box, all of one size: each box shows the lines
+// that fit, and the next one gets the remainder.
+std::vector<std::string> linesOverBoxes(std::string text, const TextFormat& f, float w, float h) {
+  std::vector<std::string> out;
+  for (int box = 0; box < 20; ++box) {  // a remainder that does not shrink must not hang the test
+    const TextLayout l = layoutText(text, f, w, h);
+    const std::vector<std::string> lines = lineTexts(l);
+    out.insert(out.end(), lines.begin(), lines.begin() + l.fitLines);
+    if (l.fits() || l.fitLines == 0) break;
+    text = l.remainder;
   }
   return out;
 }
@@ -110,7 +124,14 @@
   for (const auto& c : cases) {
     const float w = widthOf(c.fitting, f) + 2 * f.gapX + 0.01f;
     TextLayout l = layoutText(c.text, f, w, 1000);
-    EXPECT_EQ(lineTexts(l), c.lines) << c.text;
+    const std::vector<std::string> texts = lineTexts(l);
+    EXPECT_EQ(texts, c.lines) << c.text;
+    // sourceStart is where the line's text begins in the input, in bytes.
+    const std::string_view input = c.text;
+    for (size_t k = 0; k < l.lines.size(); ++k) {
+      ASSERT_LE(l.lines[k].sourceStart, input.size()) << c.text;
+      EXPECT_EQ(input.substr(l.lines[k].sourceStart, texts[k].size()), texts[k]) << c.text;
+    }
   }
 }
 
@@ -182,6 +203,12 @@
   // 30 px hold one line and a half: one fits; the rest starts at "b".
   EXPECT_EQ(l.fitLines, 1);
   EXPECT_EQ(l.remainder, "b\nc");
+  EXPECT_FALSE(l.fits());
+  EXPECT_EQ(l.lines[1].sourceStart, 2u);
+  // 60 px hold all three lines: nothing remains.
+  const TextLayout all = layoutText("a\nb\nc", f, 200, 60);
+  EXPECT_TRUE(all.fits());
+  EXPECT_EQ(all.remainder, "");
   EXPECT_TRUE(layoutText("", f, 100, 10).lines.empty());
   EXPECT_NEAR(layoutText("", f, 100, 10).contentHeight, 2, 1e-6);
 }
@@ -293,6 +320,13 @@
   TextLayout s = layoutText("<b>one\ntwo</b>", f, 200, 20);
   EXPECT_EQ(s.fitLines, 1);
   EXPECT_EQ(s.remainder, "<b>two</b>");
+  // The same where a paragraph wraps; a tag closed before the split stays closed.
+  s = layoutText("<b>aaa bbb</b>", f, 40, 20);
+  EXPECT_EQ(s.fitLines, 1);
+  EXPECT_EQ(s.remainder, "<b>bbb</b>");
+  s = layoutText("<b>aaa</b> bbb", f, 40, 20);
+  EXPECT_EQ(s.fitLines, 1);
+  EXPECT_EQ(s.remainder, "bbb");
 }
 
 TEST(TextLayoutText, CopiedFromTheInputOrBuiltCharacterByCharacterAlike) {
@@ -354,6 +388,23 @@
   EXPECT_EQ(page.textOf(t), "one\ntwo");
   EXPECT_EQ(t.runCount, 2u);
   EXPECT_EQ(t.band, 3);
+}
+
+// Split between words, after a hyphen, inside a long word or between paragraphs, a text shows
+// the same lines over several boxes as in one that is high enough for all of them.
+TEST(TextLayoutSplit, TheRemainderWrapsAsTheWholeTextDoes) {
+  const TextFormat f = arial();
+  const float pitch = lineHeightOf(f.font) + f.lineSpacing;
+  for (const char* text : {"jedna dva tri čtyři pět šest sedm osm", "Praha-Libeň Brno-Židenice",
+                           "abcdefghijabcdefghijabcdefghij", "jedna dva\r\n\r\ntři čtyři"}) {
+    const std::vector<std::string> whole = lineTexts(layoutText(text, f, 80, 1000));
+    ASSERT_GT(whole.size(), 2u) << text;
+    for (int fitting : {1, 2}) {
+      const float height = fitting * pitch + 2 * f.gapY + 5;  // and a little of the next line
+      EXPECT_EQ(layoutText(text, f, 80, height).fitLines, fitting) << text;
+      EXPECT_EQ(linesOverBoxes(text, f, 80, height), whole) << text << " by " << fitting;
+    }
+  }
 }
 
 TEST(TextLayoutUnderlines, ARuleUnderEveryLinePitchAcrossTheObject) {
@@ -418,6 +469,10 @@
       ASSERT_LE(r.glyphStart + r.glyphCount, l.glyphs.size());
       ASSERT_LE(r.textStart + r.textLength, l.text.size());
     }
+    for (const auto& line : l.lines) {
+      ASSERT_LE(line.sourceStart, text.size());
+      ASSERT_LE(line.runStart + line.runCount, l.runs.size());
+    }
     ASSERT_LE(l.fitLines, static_cast<int>(l.lines.size()));
     PreparedPage page;
     page.addText({0, 0, w, h}, f, l, 0, l.fitLines);
